When a log, TCP ping or ping-all request ends without an answer, the exception carries only a message text. A caller that needs to know whether the core was slow, the connection was missing or lost, or the core sent something unreadable has to compare English strings. Failed requests should carry the application's existing error codes: timeout when an open connection gives no answer in time, connectionFailed when the channel is unreachable or closes early, and commandChannelProtocol when a frame or the stream cannot be read. Message texts, log lines and the order of events stay as they are.

The one-shot requests can fail in several distinct ways, and the present code knows which one it is at the moment of failure. In `OneTimeCommandClient::init` the error listener, the close listener, the decode handler and the time-limit callback are separate pieces of code. They all pass a bare string to the local `fail`, which builds `Error(message)`. `PingAllCommandClient::failWith` does the same, and `answerOf` throws a bare `Error` when the client is not connected after launch.

`Error` takes a second constructor argument, an `ErrorCode`, and its default is `unspecified`. The enumeration describes that value as a failure nobody branches on. So the distinction exists in the control flow and is lost when the exception is built. What remains is the message, and a message is a poor thing to branch on.

The codes I need already exist. `timeout` and `connectionFailed` are general words for what happens here, although the enumeration groups them with the HTTP requests. `commandChannelProtocol` belongs to the network core and fits bytes that arrive but make no sense. I therefore introduce no new code, which would also need a text name and a localisation key outside this job.

Take a `tcpPing` over 40 links whose core accepts the connection and stays silent. After 25000 ms the timer calls `fail` with "No answer to the tcpPing command within 25000 ms". Today the awaiting caller receives that text with `unspecified`. With the new lines it receives the same text with `timeout`, so it can suggest a retry without reading the sentence.

For the second example, nothing listens on the command port. `launch` swallows the connection error, `client->connected()` is false, and `answerOf` throws "The command channel is not reachable". The code is `unspecified` now and becomes `connectionFailed`. A core that accepts the connection and hangs up before answering gets the same code through the close listener, because for a caller both mean that there is no usable connection.

I could write the `ErrorCode` value directly at each place that fails. There are two client classes plus `answerOf`, though, and they have to agree on what a close or an unreadable frame means. I prefer a small private `AnswerFailure` enumeration that names the reason, with one switch, `failureCode`, that maps it to a code. The switch has the same shape as `commandName` and keeps the mapping in one place.

The guard against settling twice is also written out in both classes: check `isCompleted`, fail the completer, then call `finish`. Since each of these places has to build a coded error now, I put the check and the failing into a template, `failOnce`, which returns whether it settled the result. The caller runs `finish` only on true. The order stays the same, with the completer failing first and the subscriptions, timer and socket going afterwards.

`failWith` is a declared member of `PingAllCommandClient` with a single string parameter, and I do not want to change the class declaration for this. Its remaining job has a natural meaning: it reports what could not be read, so it always uses `AnswerFailure::unreadable`. The close listener and the time limit have other reasons, so they go through a local `fail` lambda in `init` that takes the reason, just as the one-time client does.

The socket's `errors()` signal needs a decision, because it delivers only text and its declaration describes it as errors of reading or framing. I cannot separate those two without parsing the text, which is the very habit I want to end. Both mean that the byte stream could not be turned into frames, so `commandChannelProtocol` is the honest choice. A protocol error probably also raises the closed signal afterwards, but `finish` has dropped the close listener by then, so the first reason stands.

One timing case deserves a comment in the code. The timer starts in `init`, before the connection is made, so the limit can expire while `launch` is still connecting. `fail` then settles the completer with the time-limit error and `finish` closes the socket. If `launch` then leaves no connection, `answerOf` throws its own unreachable error before it ever asks for the result. The caller sees `connectionFailed` and not `timeout`, which is also the better description, since no question was ever asked. That precedence exists today, and I leave it alone.

For undecodable frames I considered keeping a more specific code from the original exception. The handler in the one-time client turns the exception into text with `describeException` and logs it before failing. The parsers may throw the application's own errors or errors from the JSON library, so the source code would vary with the kind of damage. A caller gains more from one stable answer, and the text still carries the detail. The parsers keep their own exceptions, so the log lines do not change.

Existing callers should not need any change. `Error` is still the type thrown, and the message arguments are the same strings. What does change is `code()`, and with it any text derived from the code: `describeException` includes it, so a caller that logs a failed request will probably show it. It is still worth checking that no handler up the chain treats `timeout` or `connectionFailed` as an HTTP-only matter.

Tests should pin the code next to the message for each reason. With a manual scheduler and a silent channel, advancing past the limit gives `timeout`, once for a one-time client and once for ping-all. Closing the channel before the answer gives `connectionFailed`, and so does a port without a listener. An undecodable frame and an impossible frame length both give `commandChannelProtocol`. One more test should raise two failures in a row and check that the first code survives.

The stream clients stay outside this. They have no result to fail, and their errors are passed on as text through a signal, so there is no exception to give a code to. The comment at the top that describes how a `Completer` fails should name the three codes, because that is where a reader looks for what a failed request means.

@@ -4,8 +4,11 @@
  * launch(), which connects and sends the command byte plus a length-prefixed argument for the
  * delay commands. Stream clients re-emit every decoded frame. One-time and ping-all clients
  * complete a Completer with the first answer, or fail it on an error, a close or the time limit,
- * and then drop their subscriptions and close the socket. CommandClientFactory builds the clients,
- * and answerOf runs the init, launch and await sequence for the one-shot requests.
+ * and then drop their subscriptions and close the socket. The failure carries an ErrorCode for
+ * callers to branch on: timeout for the time limit, connectionFailed for a channel that is
+ * unreachable or closes early, commandChannelProtocol for a frame or stream that cannot be read.
+ * CommandClientFactory builds the clients, and answerOf runs the init, launch and await sequence
+ * for the one-shot requests.
  */
 #include "features/singbox/command_clients.h"
 
@@ -36,6 +39,39 @@
 
 // Reads the whole frame as one JSON document.
 Json parsePayload(const QByteArray &payload) { return Json::parse(payload.constBegin(), payload.constEnd()); }
+
+// Why a one-shot request ended without its answer.
+enum class AnswerFailure {
+    unreachable,  // launch left no open connection
+    closed,       // the connection ended before the answer
+    timeLimit,    // the client's time limit passed first
+    unreadable,   // a frame did not decode, or the socket reported a reading or framing error
+};
+
+// The application's code for a failure. The one-time and ping-all clients and answerOf all take it
+// from here, so the same reason has the same code for every request.
+ErrorCode failureCode(AnswerFailure failure) {
+    switch (failure) {
+    // Both mean that there is no usable connection to the core.
+    case AnswerFailure::unreachable:
+    case AnswerFailure::closed: return ErrorCode::connectionFailed;
+    case AnswerFailure::timeLimit: return ErrorCode::timeout;
+    case AnswerFailure::unreadable: return ErrorCode::commandChannelProtocol;
+    }
+    return ErrorCode::unspecified;
+}
+
+// The exception a caller of a one-shot request receives: the text for logs, the code to branch on.
+Error answerError(AnswerFailure failure, const QString &message) { return Error(message, failureCode(failure)); }
+
+// Fails the result unless it is already settled. Returns whether this call settled it, in which
+// case the client still has to release its connection.
+template <typename T>
+[[nodiscard]] bool failOnce(Completer<T> &completer, AnswerFailure failure, const QString &message) {
+    if (completer.isCompleted()) return false;
+    completer.fail(std::make_exception_ptr(answerError(failure, message)));
+    return true;
+}
 
 }  // namespace
 
@@ -169,11 +205,10 @@
 void OneTimeCommandClient<T>::init() {
     if (!subscriptions_.empty()) return;
     // Whichever comes first among an answer, an error, a close and the time limit settles the
-    // result; fail does nothing once the result is settled.
-    const auto fail = [this](const QString &message) {
-        if (completer_.isCompleted()) return;
-        completer_.fail(std::make_exception_ptr(Error(message)));
-        finish();
+    // result; fail does nothing once the result is settled. The reason given to it decides the
+    // code of the error.
+    const auto fail = [this](AnswerFailure failure, const QString &message) {
+        if (failOnce(completer_, failure, message)) finish();
     };
     subscriptions_.push_back(socket_->frames().listen([this, fail](const QByteArray &payload) {
         if (completer_.isCompleted()) return;
@@ -185,20 +220,24 @@
         } catch (const std::exception &) {
             const QString error = describeException(std::current_exception());
             logger_->warning(QStringLiteral("Error parsing message"), error);
-            fail(error);
+            fail(AnswerFailure::unreadable, error);
         }
     }));
+    // The signal carries only text, so reading and framing errors share one reason.
     subscriptions_.push_back(socket_->errors().listen([this, fail](const QString &error) {
         logger_->warning(QStringLiteral("Stream error"), error);
-        fail(error);
-    }));
-    subscriptions_.push_back(socket_->closed().listen(
-        [fail](const bool &) { fail(QStringLiteral("Stream closed before receiving result")); }));
+        fail(AnswerFailure::unreadable, error);
+    }));
+    subscriptions_.push_back(socket_->closed().listen([fail](const bool &) {
+        fail(AnswerFailure::closed, QStringLiteral("Stream closed before receiving result"));
+    }));
     // The timer starts at init, before launch connects, so the connection time counts toward the
     // limit. For example, a tcpPing on 40 links fails after 25000 ms with "No answer to the
-    // tcpPing command within 25000 ms".
+    // tcpPing command within 25000 ms" and the code timeout.
     timer_ = scheduler_->singleShot(timeLimit_, [this, fail] {
-        fail(QStringLiteral("No answer to the %1 command within %2 ms").arg(commandName(command_)).arg(timeLimit_.count()));
+        fail(AnswerFailure::timeLimit, QStringLiteral("No answer to the %1 command within %2 ms")
+                                           .arg(commandName(command_))
+                                           .arg(timeLimit_.count()));
     });
 }
 
@@ -221,12 +260,10 @@
     socket_->closeSocket();
 }
 
-// The same one-time guard as OneTimeCommandClient's fail: only the first failure or completion
-// counts.
+// For what could not be read: a frame that does not decode, or an error the socket reports. The
+// same one-time guard as OneTimeCommandClient's fail: only the first failure or completion counts.
 void PingAllCommandClient::failWith(const QString &message) {
-    if (completer_.isCompleted()) return;
-    completer_.fail(std::make_exception_ptr(Error(message)));
-    finish();
+    if (failOnce(completer_, AnswerFailure::unreadable, message)) finish();
 }
 
 void PingAllCommandClient::init() {
@@ -258,11 +295,17 @@
         logger_->warning(QStringLiteral("Stream error"), error);
         failWith(error);
     }));
-    subscriptions_.push_back(socket_->closed().listen(
-        [this](const bool &) { failWith(QStringLiteral("Stream closed before receiving ping_all result")); }));
+    // A close and the time limit are no reading errors, so they name their own reason instead of
+    // going through failWith.
+    const auto fail = [this](AnswerFailure failure, const QString &message) {
+        if (failOnce(completer_, failure, message)) finish();
+    };
+    subscriptions_.push_back(socket_->closed().listen([fail](const bool &) {
+        fail(AnswerFailure::closed, QStringLiteral("Stream closed before receiving ping_all result"));
+    }));
     // The limit covers the whole test, partial frames included.
-    timer_ = scheduler_->singleShot(timeLimit_, [this] {
-        failWith(QStringLiteral("No ping_all result within %1 ms").arg(timeLimit_.count()));
+    timer_ = scheduler_->singleShot(timeLimit_, [this, fail] {
+        fail(AnswerFailure::timeLimit, QStringLiteral("No ping_all result within %1 ms").arg(timeLimit_.count()));
     });
 }
 
@@ -300,8 +343,12 @@
     auto launching = client->launch(arg);
     co_await std::move(launching);
     // launch logs and swallows its own errors, so a failed connection shows up only here, where it
-    // becomes an exception.
-    if (!client->connected()) throw Error(QStringLiteral("The command channel is not reachable"));
+    // becomes an exception with the code connectionFailed. That also holds when the time limit
+    // passes during launch and no connection is left: the command was never asked, so this error
+    // takes precedence over the client's own timeout.
+    if (!client->connected()) {
+        throw answerError(AnswerFailure::unreachable, QStringLiteral("The command channel is not reachable"));
+    }
     auto answer = client->result();
     // The client lives in this coroutine's frame until the answer arrives, and is destroyed with
     // it.
